With neither `DISPLAY` nor `QT_QPA_PLATFORM` set, `vimar -platform offscreen` stops with "no display found", although Qt's own option already says that no display is needed. `vimar -display :1` can be refused the same way, although it names the display. Please let the start-up check honour both options, in their one-dash and two-dash spellings. `-platform xcb` and `-platform wayland` without a display should still get our plain message. When the screen's depth is refused under X11, the message box should open on the display given with `-display`. This matters for scripts and remote sessions, where setting the environment is awkward.

The start-up check exists because Qt aborts with a long message when it cannot reach a display, and we prefer a short one. `displayReachable()` takes no parameters and decides from the environment alone: a non-empty `QT_QPA_PLATFORM` means the user chose a platform, and otherwise it goes on to variables such as `DISPLAY`. The command line never reaches it. That is the cause of the problem, because Qt accepts the same choices as arguments, and `TApplication` only takes those out of `argv` after the check has already refused.

Take `vimar -platform offscreen` with no display variables and no `QT_QPA_PLATFORM`. Today the check returns false, and the program prints "no display found (DISPLAY is not set)" and recommends `xvfb-run`. With the new code, the value read for `-platform` is `offscreen`, which needs no display, so the check returns true and Qt gets to start. The equivalent `QT_QPA_PLATFORM=offscreen vimar` already passes, so the option simply catches up with the variable.

I read the two options directly from `argv` instead of going through `ParseCommandLine`. That parser is for our own arguments, and its documentation says to run it again once Qt has taken its options out, so teaching it about Qt's options would blur that split. Moving the check after `TApplication` is constructed is not possible either, since the constructor is where Qt would abort. A small helper that looks up a named option keeps the work where the decision is made.

The helper should follow Qt's reading of these options: one or two leading dashes, the value in the next argument, and the last occurrence winning. An option that is the final argument has no value and counts as absent, and so does one whose last value is empty. In both cases the environment decides, as it does now. I do not accept a `-platform=offscreen` form, because as far as I know Qt does not take it for this option, and passing the check on it would only lead to the abort we want to avoid.

Not every platform name should open the gate. `vimar -platform xcb` without a display gets our plain message today, and letting any `-platform` value through would replace that with Qt's abort. So names beginning with `xcb` or `wayland` do not satisfy the check by themselves and fall through to the environment checks. Comparing the beginning also covers variants such as `wayland-egl` and names followed by parameters. A misspelt platform does pass the check, and Qt then reports it, which is more useful than a complaint about `DISPLAY`.

`-display :1` passes the check because it names an X display outright, even when `DISPLAY` is unset. Whether that display answers is still for Qt to find out, just as a stale `DISPLAY` value passes now. If someone combines `-platform wayland` with `-display :1`, the check passes as well. The existing check does not match variables to platforms either, at least for `QT_QPA_PLATFORM`, so I leave that odd combination to Qt.

Honouring `-display` has one consequence further on. When the screen's depth is unsupported and the platform is `xcb`, `ShowPlainX11MessageBox` opens its box on the display named by `DISPLAY`. With `DISPLAY=:0` and `-display :1`, the box would appear on `:0` even though the refused screen is on `:1`, and with `DISPLAY` unset it could not appear at all. Setting `DISPLAY` to the option's value just before the box fixes both, and the program returns 1 right afterwards. The option must be read before `TApplication` removes it from `argv`; the pointer stays good, since Qt rearranges the array and not the strings.

A test should run the program with the display variables and `QT_QPA_PLATFORM` cleared. It should check that `-platform offscreen` and `--platform offscreen` no longer print "no display found", and that `-platform xcb`, or `-platform` with nothing after it, still prints it and exits with 1. The box on a second display needs an X server with a shallow screen, so that part is probably best checked by hand with `Xvfb`.

@@ -12,10 +12,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
-// Qt aborts with a long message when no display can be reached; say it plainly instead.
-bool displayReachable() {
+// The value of one of Qt's own options, given as `-name value` or `--name value`; the last one counts, as
+// it does for Qt. Null when the option is absent, or its value is missing or empty. Call it before the
+// application is made, which takes these options out of argv; the value itself stays valid.
+const char* qtOption(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, name) == 0) value = argv[++i];
+    }
+    return value && *value ? value : nullptr;
+}
+
+// Whether the platform that -platform names runs without a display: all but those of X11 and Wayland
+// (compared by their beginning: "wayland-egl", and parameters may follow the name).
+bool runsWithoutDisplay(const char* platform) {
+    return std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0;
+}
+
+// Qt aborts with a long message when no display can be reached; say it plainly instead. The options are
+// the values of -platform and -display, null when not given; without an answer there, the environment
+// decides.
+bool displayReachable(const char* platformOption, const char* displayOption) {
+    if (platformOption && runsWithoutDisplay(platformOption)) return true;
+    if (displayOption) return true; // names the X display itself
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return true; // the user chose a platform (offscreen, vnc, ...)
     const char* x11 = std::getenv("DISPLAY");
@@ -39,7 +63,9 @@
                    stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (!displayReachable()) {
+    const char* platformOption = qtOption(argc, argv, "-platform");
+    const char* displayOption = qtOption(argc, argv, "-display");
+    if (!displayReachable(platformOption, displayOption)) {
         std::fprintf(stderr,
                      "vimar: no display found (DISPLAY is not set); to run Vimar without a screen, "
                      "use: xvfb-run -s \"-screen 0 1024x768x24\" %s\n",
@@ -56,8 +82,11 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         if (const std::optional<QString> message = UnsupportedDepthMessage(screen->depth())) {
             std::fprintf(stderr, "vimar: %s\n", qPrintable(*message));
-            if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+                // The box opens on the display that DISPLAY names; Qt is on the one -display gave.
+                if (displayOption) qputenv("DISPLAY", displayOption);
                 ShowPlainX11MessageBox(QStringLiteral("Vimar"), *message);
+            }
             return 1;
         }
     }
